When two bank detail dialogs are alive at once, they share one layout-row dialog. The older bank's add, change and delete buttons work through the row dialog of the newer bank, so the wrong grid is refreshed afterwards. A refused row shows its reason in the wrong window. Worse, closing the older dialog frees the newer one's row dialog and leaves its buttons with nothing to open.

Each bank dialog should use the row dialog created for it and should free that one alone when it goes away. With a single bank dialog open, nothing should change.

FormCreate builds a TF_BancoConfigBoleto for this bank dialog and passes *this as the bank it serves, but it drops the pointer that ui::CreateForm returns. From then on the class only knows the row dialog through the global F_BancoConfigBoleto. The comment in FormCreate says so itself: the buttons use the global, and FormDestroy frees the dialog through it.

A global holds one pointer, while the class is prepared for more than one instance. The destructor says that a second dialog takes over F_BancoDetalhe in its constructor and that the end of the first must not wipe it, so it compares with this before clearing. The row dialog gets no such care. F_BancoConfigBoleto is probably set in the row dialog's constructor in the same way, so the latest one created wins.

Two bank dialogs need not be in use side by side for this to matter. A window closed with the Free action is freed later, as Release does, once the application processes its messages. If a new bank dialog is created before that happens, the old one's FormDestroy runs while the global already points at the new one's row dialog.

Take dialog A with its grid on bank 12 and dialog B, created later, with its grid on bank 41. Today a press of add in A calls F_BancoConfigBoleto->NovoRegistro with A's Q_Config_Boleto, but the object called is B's row dialog. When that dialog closes, it calls ReabreConfigBoleto on the bank dialog it was built with, which is B. The grid of bank 41 is opened again, and the grid of bank 12, where the row was added, is not.

Now A goes away first. Its FormDestroy tests the global, finds B's row dialog and frees it. The next press of add in B goes through a global that is probably empty by then, so the button fails instead of opening the window. A's own row dialog is not freed by FormDestroy at all and waits until A's owned components go.

With the row dialog kept per bank dialog, the same steps come out right. Add in A reaches the row dialog built with A, so bank 12's grid is the one reopened. When A goes, only A's row dialog is freed, and B's three buttons still find theirs.

The refusals in Q_Config_BoletoBeforePost have the same fault in a milder form. They show the reason through RecusaNomeCampo and RecusaPosicao on the global, so with A and B alive a bad row in A puts its message in B's window. The EAbort still stops the post, but the clerk working in A is not told why where they are looking. These two calls have to move together with the buttons.

The obvious home for the pointer is a member of TF_BancoDetalhe, but that means changing the class declaration, and this fix should stay within the implementation. I therefore keep a file-local std::map from the bank dialog's address to its row dialog, with DialogoDaLinha as the way to read it. Since every use goes through that one function, turning the map into a member later would be a small step.

I consider repeating the destructor's trick, which is to free the global only if it belongs to this dialog. That would stop A from freeing B's row dialog, but A's buttons would still open B's. It would also need a way to ask the row dialog which bank dialog it serves. Remembering the pointer that ui::CreateForm already returns solves both halves.

The map's values are rtl::Guarded, the type this file already uses for F_BancoDetalhe, and DialogoDaLinha returns a reference to the entry. The call sites therefore keep their present form: the buttons use the arrow directly, and the two refusals and FormDestroy test for presence first. A bank dialog whose FormCreate has not run gets an empty entry, so a refused row still ends in EAbort without any window. std::map suits this because its elements do not move when other dialogs are added, and the entry only has to be default-constructed and then assigned.

Lifetime needs care, because the key is an address. FormDestroy frees the row dialog and then empties the entry, so nothing can reach a freed window through it. The destructor erases the entry itself. Without that, a later bank dialog allocated at the same address could start with an old entry, and the map would grow with every dialog opened. Erasing in the destructor also covers a bank dialog that is destroyed without FormDestroy having run.

F_BancoConfigBoleto itself stays as it is for any other code that reads it. This file simply stops depending on it. I still have to check whether the row dialog's own code goes through F_BancoDetalhe or its own global anywhere, but the refresh after closing uses the reference it was built with, so that path is right once the correct row dialog is opened.

With a single bank dialog the result is the same as today: the map's one entry and the global name the same object, so the buttons, the refusals and the freeing all reach the window they reach now. The order inside the buttons does not change either. The pending bank is stored first, and change and delete still return on an empty grid before they touch the row dialog. The header comment and the FormCreate comment both describe access through the global, so they have to be reworded.

A test should create two bank dialogs, A and then B, and check that add in A ends with A's grid reopened. It should then free A and check that add, change and delete in B still open B's row dialog. A second test can post a row with an unknown NOME_CAMPO in A and expect the message in A's row dialog, along with the EAbort. The reverse order, freeing B first and then using A, is worth pinning as well, since today that leaves A with a global that no longer points to a live row dialog.

@@ -1,14 +1,16 @@
 /*
  * Runs the bank dialog on the current row of the registry's MainTable and fills a grid with that
- * bank's Config_Boleto rows. FormCreate makes the row dialog, which the grid buttons reach through
- * its global pointer; FormShow then opens the grid query for the current bank code. bancoDaGrade_
- * remembers that code, so the grid can be reopened, or moved once a save changes the number. The
- * add, change, delete, cheque and procedure buttons first store a pending bank through
+ * bank's Config_Boleto rows. FormCreate makes the row dialog and remembers it for this bank dialog
+ * alone; the grid buttons and the refusals reach it through DialogoDaLinha, so two bank dialogs
+ * alive at once never share one. FormShow then opens the grid query for the current bank code.
+ * bancoDaGrade_ remembers that code, so the grid can be reopened, or moved once a save changes the
+ * number. The add, change, delete, cheque and procedure buttons first store a pending bank through
  * GravaBancoAntesDeSubJanela, while the copy button opens its window directly. The layout query's
  * own events fill in a new row and can stop a bad one before it is posted.
  */
 #include "bank/U_BancoDetalhe.h"
 
+#include <map>
 #include <memory>
 
 #include "bank/LeiauteBoleto.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The row dialog of each bank dialog, by the bank dialog's address. F_BancoConfigBoleto holds a
+// single pointer, so with two bank dialogs alive it can name the row dialog of the other one: the
+// wrong grid would be reopened after a row is saved, and the end of one bank dialog would free the
+// row dialog the other still needs.
+std::map<const TF_BancoDetalhe*, rtl::Guarded<TF_BancoConfigBoleto>> dialogosDaLinha;
+
+// The row dialog created for this bank dialog; empty before FormCreate and after FormDestroy. The
+// entry is made on the first call and leaves the map in the bank dialog's destructor.
+rtl::Guarded<TF_BancoConfigBoleto>& DialogoDaLinha(const TF_BancoDetalhe& detalhe) {
+  return dialogosDaLinha[&detalhe];
+}
+
 // Shows the window modally and frees it, also when the showing fails.
 template <class T, class... A>
 void MostraELibera(rtl::Component* owner, A&&... args) {
@@ -57,6 +71,9 @@
   // Cleared only while it still points here: a second dialog takes the variable over in its
   // constructor, and the end of the first must not wipe it.
   if (F_BancoDetalhe.get() == this) F_BancoDetalhe = nullptr;
+  // The key is this object's address, which a later dialog may get again: it must not find an
+  // entry of this one there.
+  dialogosDaLinha.erase(this);
 }
 
 int64_t TF_BancoDetalhe::CodigoBanco() const {
@@ -70,9 +87,9 @@
 
 void TF_BancoDetalhe::FormCreate(rtl::Component* Sender) {
   TF_DetailGrid5::FormCreate(Sender);
-  // The result is not kept: the buttons use F_BancoConfigBoleto, and FormDestroy frees the dialog
-  // through it.
-  ui::CreateForm<TF_BancoConfigBoleto>(this, *this);
+  // The result is kept for this bank dialog: the buttons and the refusals use it, and FormDestroy
+  // frees it. The global F_BancoConfigBoleto may go over to a bank dialog opened later.
+  DialogoDaLinha(*this) = ui::CreateForm<TF_BancoConfigBoleto>(this, *this);
   BotoesDaGrade.Liga(*DS_Config_Boleto, {B_Modifica, B_Exclui, Modifica1, Exclui1});
 }
 
@@ -82,8 +99,13 @@
   PageControl1->SetActivePage(TabSheet1);
 }
 
+// Frees the row dialog made in FormCreate and no other: another bank dialog may still be open with
+// its own.
 void TF_BancoDetalhe::FormDestroy(rtl::Component*) {
-  if (F_BancoConfigBoleto) F_BancoConfigBoleto->Free();
+  auto& dialogo = DialogoDaLinha(*this);
+  if (!dialogo) return;
+  dialogo->Free();
+  dialogo = nullptr;
 }
 
 // The query is closed before its parameter changes, so that Open runs it again for the new code.
@@ -159,7 +181,9 @@
 
 void TF_BancoDetalhe::B_AdicionaClick(rtl::Component*) {
   GravaBancoAntesDeSubJanela();
-  F_BancoConfigBoleto->NovoRegistro(*Q_Config_Boleto);
+  // This dialog's own row dialog: when it closes, it reopens the grid of the bank dialog it was
+  // created with.
+  DialogoDaLinha(*this)->NovoRegistro(*Q_Config_Boleto);
 }
 
 void TF_BancoDetalhe::B_ModificaClick(rtl::Component*) {
@@ -167,13 +191,13 @@
   // Tested after the save, because the save may have reopened the grid on another bank number with
   // other rows.
   if (Q_Config_Boleto->IsEmpty()) return;
-  F_BancoConfigBoleto->AlteraRegistro(*Q_Config_Boleto);
+  DialogoDaLinha(*this)->AlteraRegistro(*Q_Config_Boleto);
 }
 
 void TF_BancoDetalhe::B_ExcluiClick(rtl::Component*) {
   GravaBancoAntesDeSubJanela();
   if (Q_Config_Boleto->IsEmpty()) return;
-  F_BancoConfigBoleto->ExcluiRegistro(*Q_Config_Boleto, true, 0);
+  DialogoDaLinha(*this)->ExcluiRegistro(*Q_Config_Boleto, true, 0);
 }
 
 void TF_BancoDetalhe::B_CopiaClick(rtl::Component*) {
@@ -217,9 +241,9 @@
 // and one past the code would make every code of the bank too short for it.
 void TF_BancoDetalhe::Q_Config_BoletoBeforePost(data::DataSet& DataSet) {
   if (!NomeDaColuna(DataSet.FieldByName("NOME_CAMPO").AsString(), ColunasTituloPagar())) {
-    // The dialog only shows the reason and may be absent; the EAbort below it is what stops the
-    // post, with or without the dialog.
-    if (F_BancoConfigBoleto) F_BancoConfigBoleto->RecusaNomeCampo();
+    // The row dialog of this bank dialog only shows the reason and may be absent; the EAbort below
+    // it is what stops the post, with or without the dialog.
+    if (auto& dialogo = DialogoDaLinha(*this)) dialogo->RecusaNomeCampo();
     throw rtl::EAbort();
   }
   // Reads the number as a double so that a typed 3.5 still shows its fraction to the check, and
@@ -234,7 +258,7 @@
   // empty TIPO counts as kind 0, the same value a new row starts with.
   if (const auto recusa = RecusaDoPedacoDigitado(LeLinhaConfigBoleto(DataSet), {digitado("POSICAO"), digitado("TAMANHO")},
                                                  tipo.IsNull() ? 0 : tipo.Value().AsInt64())) {
-    if (F_BancoConfigBoleto) F_BancoConfigBoleto->RecusaPosicao(recusa->mensagem, recusa->caixa);
+    if (auto& dialogo = DialogoDaLinha(*this)) dialogo->RecusaPosicao(recusa->mensagem, recusa->caixa);
     throw rtl::EAbort();
   }
 }
